Some of the tests that run korvalin-search wait for it without any time limit. If the program hangs, for instance because it does not react to Ctrl-C, the whole test binary stops there, with no failed check to say which case is at fault. Only the test with the vanished list reader gives up after a while and kills the program. Each run should get such a limit: a program that does not end within a minute is killed and its test fails. What the tests expect of runs that do end stays as strict as today.

The common path for a run is `finish`. It calls `waitpid(pid, &raw, 0)`, which blocks until the child ends, and then turns the raw status into the number that `Result::status` holds: the exit status, or 128 plus the signal. Nothing bounds that call. If the program deadlocks or loops, the call never returns, and the `EXPECT_EQ` around it never gets the chance to fail.

The Ctrl-C test has the same weakness in another form. After it sends `SIGINT`, it loops on `waitpid` with `WNOHANG`, empties the pipe and sleeps 10 ms between looks. The loop ends only when `waitpid` returns something other than 0. A program that ignored the interrupt and went on waiting would keep this test going forever, although that is exactly the defect the test is meant to catch.

The test for the list whose reader has gone already does it properly. It computes a deadline 60 seconds ahead, polls until then, and on expiry sends `SIGKILL`, reaps the child and fails with a message. So the file holds a sound pattern, but in one place only. I want that pattern in one function that all three waits use, not a second and a third copy of it.

The function is `waitForEnd(pid, patience, meanwhile)`. It returns `std::optional<int>`: the status in the same form that `Result` uses, or `nullopt` when the child had to be killed. I prefer `nullopt` to returning the raw status after the kill, because that status would read as 137, and 137 is also what a child killed by somebody else gives. A test should be able to tell these two apart.

An alternative is to call `alarm` in the child before `execve`, since a pending alarm survives exec. That would make a hang look like death by `SIGALRM`, and it would work only as long as the program neither handles that signal nor sets an alarm of its own. A limit in the test runner is another option, but it would end the whole binary and lose the name of the step that hung. Polling from the parent depends on neither.

The Ctrl-C test needs work done between looks, because somebody has to empty the pipe while the program winds down. That is the reason for the `meanwhile` callback, which runs after each look that finds the child still alive. The order stays as it is today: first the look, then the reading, then the 10 ms sleep. The deadline is checked after the callback, so the callback runs at least once for any child that is still running at the first look.

The reading itself also needs a bound. Today the inner loop reads 4096 bytes at a time for as long as data arrives, so a program that wrote without pause could hold the test inside that loop, where no deadline is checked. I limit it to 16 reads per look, which is 65536 bytes. The descriptor is probably non-blocking, since otherwise the present loop would not come back from an empty pipe, so a short look still ends at once.

There is one real danger in adding a kill to the common path. A failed `fork` gives -1, and `kill(-1, SIGKILL)` signals every process that the user may signal. `waitForEnd` therefore returns `nullopt` straight away for any `pid` that is not positive. The present `finish` handles that value badly too: with no children, `waitpid(-1, &raw, 0)` returns -1, the comparison with `pid` passes, `raw` is still 0, and the status comes out as 0, as if the program had succeeded.

Take a program that hangs in an ordinary run. Under the present lines `finish` never returns. Under the new lines `waitForEnd` gives up after 60 seconds, kills and reaps the child and returns `nullopt`. `finish` then records a failure that names the limit, and `result.status` becomes -1. That number is neither an exit status nor 128 plus a signal, so a check on the status fails as well, and whatever the program had printed is still read into `result.out`.

Now take a program that ends by itself with exit status 2. Today `WIFEXITED` holds and the status is 2. In the new function the polling sees the child's end, the same expression is evaluated, and the status is again 2. The only difference is that the end may be noticed up to about 10 ms later, because of the sleep between looks. That is small enough not to matter for these tests.

In the reader-gone test, the two checks on `WIFEXITED` and `WEXITSTATUS` become one comparison of the returned status with 2. This is not weaker, because a child ended by a signal gives at least 129 and can never compare equal to 2. The message about the search going on after its reader had gone stays, and so does its limit of 60 seconds, which is now the shared `kPatience`.

I choose 60 seconds for every run because the file already treats that as generous for a search that should end at once. A tighter limit would catch a hang sooner, but it could fail on a loaded machine, and a false alarm costs more than a slow report of a real hang. Only the program itself is killed, so a browser script that it has started would run to its own end.

The wait deserves a test of its own, because in a healthy suite its kill branch never runs. A forked child that only calls `pause()` does not need the program at all. With a patience of 200 ms the test should see no status, at least 200 ms elapsed and at least one call of the callback. A further `waitpid` must then fail with `ECHILD`, which proves that no zombie is left. The same test passes -1 and expects no status, which pins the guard against a failed `fork`.

Around this, the file needs `<optional>` and `<functional>` for the new signature and `<cerrno>` for the `ECHILD` check. The comment on `Result::status` has to explain -1, which is now a value that a finished `Result` can carry. The opening comment should say that a run which does not end in time is killed, since that now holds for all the runs.

@@ -2,6 +2,7 @@
 // private folder (HOME, XDG_CONFIG_HOME and TEMPDIR point into it, BROWSER
 // at a script that records what it was asked to open): its exit status,
 // its outputs, Ctrl-C, runs side by side and the real browser opener.
+// A run that does not end in time is killed, and its test fails.
 // Failing reads are in search_command_test.cpp, over an injected
 // environment.
 #include <fcntl.h>
@@ -12,9 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,8 +48,40 @@
     return result;
 }
 
+// How long a run of the program may take before it counts as hanging.
+constexpr std::chrono::seconds kPatience{60};
+
+// Waits for the child process `pid` to end and gives its exit status, or
+// 128 + signal. Calls `meanwhile`, if any, after each look that finds the
+// child still running. A child that outlasts `patience` is killed and
+// reaped; the result is then nullopt, as it is when `pid` is no child.
+std::optional<int> waitForEnd(pid_t pid, std::chrono::milliseconds patience,
+                              const std::function<void()>& meanwhile = nullptr) {
+    if (pid <= 0) {
+        return std::nullopt;  // a failed fork; kill(-1) would reach every process
+    }
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    int raw = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &raw, WNOHANG)) == 0) {
+        if (meanwhile) {
+            meanwhile();
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &raw, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != pid) {
+        return std::nullopt;
+    }
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
 struct Result {
-    int status = -1;  // exit status, or 128 + signal
+    int status = -1;  // exit status, or 128 + signal; -1: no end seen in time
     std::string out;
     std::string err;
 };
@@ -118,9 +154,10 @@
 
     Result finish(pid_t pid, const fs::path& outPath = fs::path()) {
         Result result;
-        int raw = 0;
-        EXPECT_EQ(waitpid(pid, &raw, 0), pid);
-        result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        const std::optional<int> status = waitForEnd(pid, kPatience);
+        EXPECT_TRUE(status.has_value())
+            << "the program did not end within " << kPatience.count() << " seconds";
+        result.status = status.value_or(-1);
         result.out = readFileOrEmpty(outPath.empty() ? scratch_ / "stdout" : outPath);
         return result;
     }
@@ -159,6 +196,28 @@
     fs::path tempDir_ = fs::path();  // set from pages_ in each test
     std::string browser_ = (scratch_ / "bin/record-browser").string();  // empty: no BROWSER
 };
+
+// The wait that the runs below go through: a child that never ends is
+// killed once the patience is over, and no zombie stays behind.
+TEST(WaitForEndTest, ChildThatOutlastsThePatienceIsKilledAndReaped) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        for (;;) {
+            pause();
+        }
+    }
+    const std::chrono::milliseconds patience(200);
+    int looks = 0;
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitForEnd(pid, patience, [&looks] { ++looks; }).has_value());
+    EXPECT_GE(std::chrono::steady_clock::now() - began, patience);
+    EXPECT_GT(looks, 0);
+    errno = 0;
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);  // reaped already
+    EXPECT_FALSE(waitForEnd(-1, patience).has_value());  // as after a failed fork
+}
 
 TEST_F(KorvalinSearchTest, PrintsThePagePathAndRotatesTheSharedDigit) {
     tempDir_ = pages_;
@@ -626,18 +685,16 @@
     EXPECT_TRUE(waiting) << "the program did not wait in its first write";
     ASSERT_EQ(kill(pid, SIGINT), 0);
 
-    // Empties the pipe until the program has ended.
-    char buffer[4096];
-    int raw = 0;
-    pid_t ended = 0;
-    while ((ended = waitpid(pid, &raw, WNOHANG)) == 0) {
-        while (read(pipeFd, buffer, sizeof buffer) > 0) {
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Empties the pipe until the program has ended; a bounded number of
+    // reads at a time, so that endless output cannot outlast the patience.
+    const std::optional<int> status = waitForEnd(pid, kPatience, [pipeFd] {
+        char buffer[4096];
+        for (int i = 0; i < 16 && read(pipeFd, buffer, sizeof buffer) > 0; ++i) {
+        }
+    });
     close(pipeFd);
-    ASSERT_EQ(ended, pid);
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), 130);
+    ASSERT_TRUE(status.has_value()) << "the program went on after the interrupt";
+    EXPECT_EQ(*status, 130);
     EXPECT_EQ(readFileOrEmpty(errPath), "");  // redirected: no status texts
     EXPECT_TRUE(fs::is_empty(pages_));
     EXPECT_TRUE(opened(std::chrono::milliseconds(300)).empty());
@@ -678,21 +735,9 @@
         _exit(127);
     }
     close(ends[1]);
-    int raw = 0;
-    pid_t ended = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((ended = waitpid(pid, &raw, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (ended == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &raw, 0);
-        FAIL() << "the search went on after its reader had gone";
-    }
-    ASSERT_EQ(ended, pid);
-    EXPECT_TRUE(WIFEXITED(raw)) << "signal " << WTERMSIG(raw);
-    EXPECT_EQ(WEXITSTATUS(raw), 2);
+    const std::optional<int> status = waitForEnd(pid, kPatience);
+    ASSERT_TRUE(status.has_value()) << "the search went on after its reader had gone";
+    EXPECT_EQ(*status, 2);  // ended by a signal, it would be above 128
     EXPECT_EQ(readFileOrEmpty(errPath), "");
 }
 
